A shadow painted with an opacity below 1 does not fade evenly. Near the start and end of a fade it is missing although the opacity is above zero, and in between it is lighter and narrower than the opacity asks for. A fade also pushes the stored pieces of steady shadows out, and it prepares pieces even for boxes too small to use them. A fading shadow should follow its opacity closely over its whole reach, and it should leave the shadows at full strength undisturbed. Shadows at full opacity must look exactly as they do now.

The shadow is a stack of rounded rects, painted from the widest one inwards. `layersOf` gives their number, and in `paintLayers` layer `i` gets the alpha `int((4 + layers - i) * opacity)`. At full opacity these alphas are small whole numbers: 4 for the outermost layer and one more for each layer further in. When the opacity is a fraction, the product is a fraction too, and the conversion to `int` drops everything after the decimal point in each layer separately.

That is harmless for large alphas, but these are tiny. The slide-in drawer paints its page's shadow at `Elevation::drawer`, which is level 6, and passes its progress as the opacity. Level 6 has 9 layers with the alphas 4 to 12, which add up to 72. At opacity 0.08 the products run from 0.32 to 0.96, so all nine alphas become 0 and no shadow appears at all. In proportion, the layers should still add up to about 6.

The error remains further into the fade. At opacity 0.5 the present alphas are 2, 2, 3, 3, 4, 4, 5, 5 and 6, which is 34 instead of 36. At opacity 0.24 the outermost layer's 0.96 is still cut to 0, so the shadow's widest ring is missing until the opacity reaches 0.25. The shadow therefore grows outwards in jumps while it should only be getting darker.

Rounding each layer to the nearest value instead of truncating would be the smallest correction, but it only moves the problem. Neighbouring layers have almost the same alpha, so they round the same way at nearly the same moment and their errors add up. At opacity 0.12 the outermost layer's 0.48 would still become 0, while several inner layers would all round up together.

What matters is what a pixel receives, and that is not one layer. A pixel at the rim lies under the outermost layer only, and a pixel further in lies under that layer and the next ones, up to the innermost one that reaches it. The quantity to keep accurate is therefore the running sum of alphas from the outside inwards. I round that running sum, and each layer gets the difference between its own rounded sum and the previous one.

I do this with integers. `strengthOf` gives the full sum over the outermost layers, `fullStrength` gives it for a whole level, and `fadedStrength` turns an opacity into a whole number of strength. The lambda `faded` in `paintLayersAt` scales a running sum by strength over full strength, rounded to the nearest integer. Each running sum stays within half an alpha step of its exact share, and it never falls when the strength rises, so no region loses alpha while the shadow fades in.

For level 6 at opacity 0.08, the strength is 6. The running sums 4, 9, 15, 22, 30, 39, 49, 60 and 72 become 0, 1, 1, 2, 3, 3, 4, 5 and 6, so the layers get 0, 1, 0, 1, 1, 0, 1, 1 and 1. At opacity 0.5 the strength is 36 and the layers get 2, 3, 3, 3, 4, 5, 5, 5 and 6, which add up to 36. A layer whose share is 0 is skipped, because it would paint nothing.

Full opacity has to stay exactly as it is, because it is the normal case. There the strength equals the full strength, the scaled sum is the sum itself, and the differences are again 4, 5, 6 and so on. The geometry of the rects, the pen and the antialiasing do not change either.

The same fade causes a second problem in `piecesFor`. It stores cut pieces by radius, level and opacity, holds at most 24 looks, and drops the first one when it is full. Each frame of a fade has a new opacity, so 24 such frames are enough to push out every steady look that was stored before. Each of those then has to be painted and cut again the next time it is needed.

I considered storing the pieces at full strength only and applying the opacity while drawing them. That would need just one image per fade, but layers laid over one another at half alpha do not give the same result as the finished stack at half opacity. `paint` and `paintLayers` would then disagree at partial opacities. The kit's visual test calls `paintLayers` with an opacity, probably to compare the two, so I keep cutting the pieces from the same layers that the direct path paints.

Instead, the stored looks are identified by the integer strength, and there are two stores. Looks at full strength go into `steady` and all others go into `fading`, each with the existing limit. Frames whose opacities round to the same strength now share one look, and the looks of a fade can only replace other faded looks. The returned reference is used in the same way as before, since nothing adds to a store while `paint` is drawing.

There is also wasted work for small boxes. `paint` calls `piecesFor` first and only then compares the box with `boxWidth` and `boxHeight`, so a box that is too small still gets an image painted and stored before the layers are painted directly. During a fade this happens again at every new opacity. The measurements depend only on the radius and the level, so I separate them as `ShadowCut`, computed by `cutOf`, and compare the size before any image is made.

The early exit in `paint` needs a small addition. An opacity slightly above zero can round to strength 0, for example 0.005 at level 6, where 72 times 0.005 is 0.36. Without a check, a fully transparent set of pieces would be cut and stored, so `paint` returns as soon as the strength is 0. `paintLayers` needs no such check, because its loop then skips every layer. The signatures of both functions stay the same, so callers need no change.

A test should pin down four things. At opacity 1, the result should match today's for several levels. At level 6 and opacity 0.08, something must be painted. Over a rising series of opacities, the alpha under the middle of the box should not fall. At partial opacities, `paint` and `paintLayers` should still agree within the small tolerance that 8-bit blending needs, both for a box large enough for the pieces and for one that is too small.

@@ -158,24 +158,57 @@
     return std::max(1, int(std::lround(level * 1.5)));
 }
 
-} // namespace
-
-// A few widening, fading rounded rects, moved down by half the level: light from above.
-void paintLayers(QPainter& painter, const QRectF& box, qreal radius, int level, qreal opacity) {
-    if (level <= 0 || opacity <= 0)
-        return;
+// The alphas of the outermost `count` layers of an unfaded shadow, added up: 4 for the outermost, one
+// more for each layer further in.
+int strengthOf(int count) {
+    return 4 * count + count * (count - 1) / 2;
+}
+
+// The alphas of all the layers of an unfaded shadow, added up.
+int fullStrength(int level) {
+    return strengthOf(layersOf(level));
+}
+
+// The same for a shadow faded by opacity, as the nearest whole number: the steps a fade goes through.
+int fadedStrength(int level, qreal opacity) {
+    return int(std::lround(fullStrength(level) * opacity));
+}
+
+// A few widening, fading rounded rects, moved down by half the level: light from above. Their alphas add
+// up to strength. The alphas are so small that rounding each layer's on its own would lose much of a
+// faded shadow; a pixel lies under the outermost layers up to the innermost one that reaches it, so it
+// is the sum from the outermost layer inwards that is rounded, and each layer adds what that sum grows by.
+void paintLayersAt(QPainter& painter, const QRectF& box, qreal radius, int level, int strength) {
     const int layers = layersOf(level);
+    const int full = fullStrength(level);
+    const auto faded = [strength, full](int sum) {
+        return (2 * sum * strength + full) / (2 * full);
+    };
     const QRectF r = box.translated(0, level * 0.5);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    int painted = 0; // the alphas of the layers so far, added up
     for (int i = layers; i >= 1; --i) {
+        const int reached = faded(strengthOf(layers - i + 1));
+        const int alpha = reached - painted;
+        painted = reached;
+        if (alpha == 0)
+            continue;
         QColor layer = Named::shadow;
-        layer.setAlpha(int((4 + layers - i) * opacity));
+        layer.setAlpha(alpha);
         painter.setBrush(layer);
         painter.drawRoundedRect(r.adjusted(-i, -i * 0.5, i, i), radius + i, radius + i);
     }
     painter.restore();
+}
+
+} // namespace
+
+void paintLayers(QPainter& painter, const QRectF& box, qreal radius, int level, qreal opacity) {
+    if (level <= 0 || opacity <= 0)
+        return;
+    paintLayersAt(painter, box, radius, level, fadedStrength(level, opacity));
 }
 
 namespace {
@@ -185,18 +218,24 @@
 // along its edges (every layer's edges run straight there, so each pixel of the column or row stands
 // for all of its edge), and its middle pixel stretched over the rest. Laying the layers one over
 // another fills every pixel of the box six to twelve times; the pieces cover each once, in nine draws.
-struct ShadowPieces {
-    QImage image; // the shadow around a box at (boxLeft, boxTop), boxWidth x boxHeight
-    int boxLeft = 0, boxTop = 0, boxWidth = 0, boxHeight = 0;
+// The cut is where the pieces lie in the image; it is the same at every strength of the shadow.
+struct ShadowCut {
+    int width = 0, height = 0;                                // the whole image
+    int boxLeft = 0, boxTop = 0, boxWidth = 0, boxHeight = 0; // the box the shadow is painted around
     int side = 0;         // how far into the box a left or right corner piece reaches
     int topInside = 0;    // how far into the box the top pieces reach
     int bottomInside = 0; // how far up into the box the bottom pieces reach
 };
 
-ShadowPieces makePieces(qreal radius, int level, qreal opacity) {
+struct ShadowPieces : ShadowCut {
+    QImage image; // the shadow around the cut's box
+};
+
+// Only measures, so that a box too small for the pieces is known before any are painted.
+ShadowCut cutOf(qreal radius, int level) {
     const int layers = layersOf(level);
     const QMarginsF reach = extent(level);
-    ShadowPieces s;
+    ShadowCut s;
     s.side = int(std::ceil(radius)) + 2;
     s.topInside = int(std::ceil(level * 0.5 + radius + layers * 0.5)) + 2;
     s.bottomInside = int(std::ceil(std::max(0.0, radius - level * 0.5))) + 2;
@@ -204,34 +243,41 @@
     s.boxHeight = s.topInside + 1 + s.bottomInside;
     s.boxLeft = int(std::ceil(reach.left())) + 1;
     s.boxTop = int(std::ceil(reach.top())) + 1;
-    const int width = s.boxLeft + s.boxWidth + int(std::ceil(reach.right())) + 1;
-    const int height = s.boxTop + s.boxHeight + int(std::ceil(reach.bottom())) + 1;
-    s.image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    s.width = s.boxLeft + s.boxWidth + int(std::ceil(reach.right())) + 1;
+    s.height = s.boxTop + s.boxHeight + int(std::ceil(reach.bottom())) + 1;
+    return s;
+}
+
+ShadowPieces makePieces(const ShadowCut& cut, qreal radius, int level, int strength) {
+    ShadowPieces s{cut, QImage(cut.width, cut.height, QImage::Format_ARGB32_Premultiplied)};
     s.image.fill(Qt::transparent);
     {
         QPainter p(&s.image);
-        paintLayers(p, QRectF(s.boxLeft, s.boxTop, s.boxWidth, s.boxHeight), radius, level, opacity);
+        paintLayersAt(p, QRectF(s.boxLeft, s.boxTop, s.boxWidth, s.boxHeight), radius, level, strength);
     }
     return s;
 }
 
-// The pieces for a look, kept for the few looks the program paints; a look that changes with every frame
-// (a shadow fading in) replaces the oldest.
-const ShadowPieces& piecesFor(qreal radius, int level, qreal opacity) {
+// The pieces for a look, kept for the few looks the program paints. A shadow fading in is another look at
+// every step of its strength: faded looks are kept apart, so that the oldest one they replace is a faded
+// look too and never a shadow at full strength.
+const ShadowPieces& piecesFor(const ShadowCut& cut, qreal radius, int level, int strength) {
     struct Kept {
         qreal radius;
         int level;
-        qreal opacity;
+        int strength;
         ShadowPieces pieces;
     };
-    thread_local std::vector<Kept> kept;
+    thread_local std::vector<Kept> steady;
+    thread_local std::vector<Kept> fading;
+    std::vector<Kept>& kept = strength == fullStrength(level) ? steady : fading;
     for (const Kept& k : kept)
-        if (k.radius == radius && k.level == level && k.opacity == opacity)
+        if (k.radius == radius && k.level == level && k.strength == strength)
             return k.pieces;
     constexpr size_t kMostLooks = 24;
     if (kept.size() == kMostLooks)
         kept.erase(kept.begin());
-    kept.push_back({radius, level, opacity, makePieces(radius, level, opacity)});
+    kept.push_back({radius, level, strength, makePieces(cut, radius, level, strength)});
     return kept.back().pieces;
 }
 
@@ -240,6 +286,9 @@
 void paint(QPainter& painter, const QRectF& box, qreal radius, int level, qreal opacity) {
     if (level <= 0 || opacity <= 0)
         return;
+    const int strength = fadedStrength(level, opacity);
+    if (strength <= 0)
+        return; // too faint for a single step of alpha
     // The pieces fit where the painter only moves by whole pixels and the box lies on them, and where
     // the box is at least as large as the one they were cut around (so that no layer's corners are
     // drawn smaller); otherwise the layers are painted one by one.
@@ -252,15 +301,16 @@
                       whole(world.dx()) && whole(world.dy()) && whole(box.x()) && whole(box.y()) &&
                       whole(box.width()) && whole(box.height());
     if (!fits) {
-        paintLayers(painter, box, radius, level, opacity);
-        return;
-    }
-    const ShadowPieces& s = piecesFor(radius, level, opacity);
+        paintLayersAt(painter, box, radius, level, strength);
+        return;
+    }
+    const ShadowCut cut = cutOf(radius, level);
     const QRect b = box.toRect();
-    if (b.width() < s.boxWidth || b.height() < s.boxHeight) {
-        paintLayers(painter, box, radius, level, opacity);
-        return;
-    }
+    if (b.width() < cut.boxWidth || b.height() < cut.boxHeight) {
+        paintLayersAt(painter, box, radius, level, strength);
+        return;
+    }
+    const ShadowPieces& s = piecesFor(cut, radius, level, strength);
     const int imageWidth = s.image.width(), imageHeight = s.image.height();
     const int leftWidth = s.boxLeft + s.side;              // the left pieces' width
     const int rightFrom = s.boxLeft + s.boxWidth - s.side; // where the right pieces begin in the image
